The window test that saves IR files and the one that takes up a data update spell out how the program is driven in the middle of what they check. The save loop holds the whole answering of the save dialog and the remote information, and both tests wrap a menu item and its dialog answers by hand. Three tests' worth of set-up also builds the access to config.ini from the application folder each time. Please have each of these mechanics stated once, so the tests read as their checks. No check, dialog answer or written setting may change.

The loop over the save cases is where the file is hardest to read. Each pass declares startFolder, starts WithModalAnswers, and hands it a lambda that tells a QFileDialog from a RemoteInfoDialog, fills in whichever is open and accepts it. Only after that come the two lines the test is about: the folder the dialog started in, and the file that exists afterwards. The mechanics take far more room than the checks.

The data update test has the same outer shape. It calls WithModalAnswers with a lambda for the dialog, then a second lambda whose only content is finding a QAction by name and triggering it. Between the two tests, only the action name and the answer differ. That pairing is the real duplication, and it is a natural thing to have as one member function beside mode.

The third repetition is smaller. The expression app::Settings(app::AppPaths(folder_->path())) stands in start, where the language is written, in the save test, where lastFolder is written, and in the update test, where the server address is written. In start and in the update test it is long enough to break the statement over two lines, which hides a simple write of one key.

So I want three private helpers. configIni returns the Settings for the current application folder. triggerAnswering takes an action name and an answer and runs them through WithModalAnswers. saveIrFile takes the typed name and the filter index, answers both dialogs of a save, and returns the folder the save dialog started in. The last one builds on the second, so the pairing of action and answer exists in one place only.

Returning a Settings by value is safe here. The class holds only its paths, and every read or write opens config.ini again, so two objects for the same folder cannot disagree. A member that is kept alongside folder_ would be the alternative, but it would have to be reset whenever the folder is, and it would save nothing. The save test can keep its local named settings, initialised from configIni, because that leaves any later use of the variable as it is.

I considered giving WithModalAnswers itself an action name instead of a callable. It is a free function that knows nothing of the window, and its general form is useful for something other than a menu item. A thin member on top keeps it that way. I also considered calling mode from the new helper, since its body is the same lookup and trigger, but its name says that it switches the window's mode, and neither saving nor updating does that. One short repeated expression is better than a misleading call.

The update test looks up its action through before, the guarded pointer, while the helper uses window(). These are the same object at that moment: before is set from window() in the line directly above, and the lookup happens before the action is triggered. The pointer itself has to stay, because the wait afterwards asks whether before has become null while running_->window() is there again. The answer lambda keeps its condition that the update phase is kFinished before it rejects the window.

Inside the save answer there is one more small repetition: dialog->nameFilters().at(c.filter) is evaluated once for selectNameFilter and once for the emitted filterSelected. A local holds it once, which makes it plain that the selection and the signal carry the same text. Selecting a filter does not alter the list of filters, so the value is the same as today. The order of select, emit, set the name and accept has to stay as it is, as the program probably reacts to filterSelected before the name is accepted.

Taking the case with the typed name "signals" and filter 1 as an example, the present loop selects the second name filter, emits it, puts "signals" into fileNameEdit, accepts, fills in Brand and Model in the second dialog, and then looks for signals.ir. With the helper, the loop calls saveIrFile with "signals" and 1, the same steps follow in the same order, and the returned folder goes into the same QCOMPARE against files.path(). For a start with language 2, the value 2 still goes to lang in the Config section, now through configIni in a single line.

Failure behaviour needs a look, since QVERIFY returns from the function it stands in. The check that fileNameEdit was found stays inside a lambda that returns nothing, so it still compiles and still leaves only that lambda, although saveIrFile itself returns a QString. If no save dialog opens at all, startFolder stays an empty string, and the comparison in the loop receives that empty string just as it does at present. The comparison therefore belongs in the test and not in the helper, where its failure could not stop the test.

Placement matters too. The private Q_SLOTS section follows directly after mode, and Qt Test takes its test functions from there. The helpers go above that line with the other plain members, so the set of test functions is unchanged. None of them needs a new include: std::function, QFileDialog, RemoteInfoDialog and app::Settings are already used in the same file.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that all three save cases still go through both dialogs with their own name and filter, that the start folder and the saved file are still checked for each, and that the update test still closes its window only once the update has finished. All of those checks stay in the test bodies or in the answers, with the same values.

@@ -78,8 +78,7 @@
     folder_ = std::make_unique<AppFolder>();
     QVERIFY(folder_->ok());
     if (language != 1) {
-      QVERIFY(
-          !app::Settings(app::AppPaths(folder_->path())).WriteInteger("Config", "lang", language));
+      QVERIFY(!configIni().WriteInteger("Config", "lang", language));
     }
     running_ = StartProgram(*folder_);
     QVERIFY(running_->started);
@@ -100,6 +99,40 @@
   }
 
   void mode(const char* action) { Find<QAction>(window(), action)->trigger(); }
+
+  // The settings in the config.ini of the application folder.
+  app::Settings configIni() const { return app::Settings(app::AppPaths(folder_->path())); }
+
+  // Triggers a menu item and answers the modal dialogs it opens, each by
+  // `answer` (see WithModalAnswers).
+  void triggerAnswering(const char* action, const std::function<void(QWidget*)>& answer) {
+    WithModalAnswers(answer, [&] { Find<QAction>(window(), action)->trigger(); });
+  }
+
+  // Saves the current slot to an IR file: `typed` as the file name, the save
+  // dialog's name filter number `filter`, and the remote information filled
+  // in. Returns the folder the save dialog started in.
+  QString saveIrFile(const QString& typed, int filter) {
+    QString startFolder;
+    triggerAnswering("SavetoIRFile1", [&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        startFolder = dialog->directory().absolutePath();
+        const QString nameFilter = dialog->nameFilters().at(filter);
+        dialog->selectNameFilter(nameFilter);
+        Q_EMIT dialog->filterSelected(nameFilter);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+      } else if (auto* info = qobject_cast<RemoteInfoDialog*>(modal)) {
+        info->findChild<QComboBox*>(QStringLiteral("iptcmbDev"))->setCurrentIndex(0);
+        info->setBrand(QStringLiteral("Brand"));
+        info->setModel(QStringLiteral("Model"));
+        info->accept();
+      }
+    });
+    return startFolder;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -134,7 +167,7 @@
     fillCurrentSlot();
     mode("Learningmode1");
     QTemporaryDir files;
-    const app::Settings settings(app::AppPaths(folder_->path()));
+    const app::Settings settings = configIni();
     QVERIFY(!settings.WriteString("Files", "lastFolder", files.path().toStdString()));
 
     struct Case {
@@ -144,25 +177,7 @@
     };
     for (const Case c : {Case{"my remote", 0, "my remote.txt"}, Case{"signals", 1, "signals.ir"},
                          Case{"named.txt", 0, "named.txt"}}) {
-      QString startFolder;
-      WithModalAnswers(
-          [&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-              startFolder = dialog->directory().absolutePath();
-              dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
-              Q_EMIT dialog->filterSelected(dialog->nameFilters().at(c.filter));
-              auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-              QVERIFY(name != nullptr);
-              name->setText(QString::fromLatin1(c.typed));
-              static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* info = qobject_cast<RemoteInfoDialog*>(modal)) {
-              info->findChild<QComboBox*>(QStringLiteral("iptcmbDev"))->setCurrentIndex(0);
-              info->setBrand(QStringLiteral("Brand"));
-              info->setModel(QStringLiteral("Model"));
-              info->accept();
-            }
-          },
-          [&] { Find<QAction>(window(), "SavetoIRFile1")->trigger(); });
+      const QString startFolder = saveIrFile(QString::fromLatin1(c.typed), c.filter);
       QCOMPARE(QDir(startFolder), QDir(files.path()));
       QVERIFY2(QFileInfo::exists(files.filePath(QString::fromLatin1(c.saved))), c.saved);
     }
@@ -375,8 +390,7 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(manifest);
     }
-    QVERIFY(!app::Settings(app::AppPaths(folder_->path()))
-                 .WriteString("Server", "address", server.Address()));
+    QVERIFY(!configIni().WriteString("Server", "address", server.Address()));
     // A slot filled and not programmed: the new data must not cost it.
     fillCurrentSlot();
     const int slot = controller().Editor().CurrentSlot();
@@ -389,13 +403,11 @@
     // Watched by a guarded pointer: the new window may take the old one's
     // address.
     QPointer<MainWindow> before = window();
-    WithModalAnswers(
-        [](QWidget* modal) {
-          auto* update = qobject_cast<UpdateWindow*>(modal);
-          if (update != nullptr && update->view().phase == online::DataUpdatePhase::kFinished)
-            update->reject();
-        },
-        [&] { Find<QAction>(before, "Update2")->trigger(); });
+    triggerAnswering("Update2", [](QWidget* modal) {
+      auto* update = qobject_cast<UpdateWindow*>(modal);
+      if (update != nullptr && update->view().phase == online::DataUpdatePhase::kFinished)
+        update->reject();
+    });
     server.Stop();
     QVERIFY(
         QTest::qWaitFor([&] { return before.isNull() && running_->window() != nullptr; }, 5000));
